The export tests check that a failed export leaves no file at a path where none stood before. They should also cover the case where the user already has a document at that path. When an export fails on a full disk, an unknown document id or a missing database, that older document must still be there, unchanged. Otherwise a failed export could destroy a good invoice without any of these checks noticing.

The full-disk test ends each round with fs::is_empty(out.path()), and the test for refused exports ends with EXPECT_FALSE(fs::exists(path)). Both start from a path that holds nothing, so they prove only that a failure adds no file. People often export to the same name again, though, and then the important question is whether the failure takes something away. The exports promise this: they write through a temporary file in the same folder and rename it over the target, so a failure leaves the old file, or none.

Suppose an export deletes the target before it writes, runs out of space and then cleans up its partial file. With no older file, the folder ends up empty and the present is_empty check passes, although the same code would destroy an existing invoice. With the older text at doc.pdf, folder_entries gives an empty list where {"doc.pdf"} is expected, so the new check fails. Likewise, an export that deletes the target before it looks up "no-such-id" passes the present exists check, while in the new test the older text can no longer be read back from the path.

In the full-disk test I add a second round after the existing one, because the existing check needs an empty folder and has to stay as it is. The older text is 19 bytes, so it should fit on the small disk and still leave too little room for a document. The error must therefore be util::kDiskFull again. Comparing the folder's entries with doc.pdf alone also catches a leftover temporary file, and comparing the content catches a target that was truncated or partly overwritten. Both checks run after every command, so a failure names the export that caused it.

For the refusals I prefer a test of its own to putting a file at the path in the existing one, since that would mean giving up the EXPECT_FALSE on fs::exists. The order matters here: the unknown ids go first while the database is open, and only then does replace(nullptr) take it away for the ids that exist. The content is read back after each command, and one look at the folder at the end is enough, because a stray file would still be there. I leave the two error texts out of this test, as its subject is the file and not the wording; it only asserts that the call fails.

Nothing in the program has to change for this, since the checks restate what the exports already promise. The older content is plain text, not a real PDF, which is sufficient because an export has no reason to read the file it replaces. It also can't be mistaken for a new document. Where the small disk can't be set up, the added round should be skipped together with the rest of that test, while the refusal test needs no special disk and runs anywhere.

@@ -159,6 +159,18 @@
         // doesn't take room from the next one.
         EXPECT_TRUE(fs::is_empty(out.path())) << c.command;
     }
+    // Once more with an older document under the name. Its few bytes fit on the disk, a new
+    // document still doesn't, and the older one has to stay as it was.
+    const std::string older = "een ouder document\n";
+    const std::string path = (out / "doc.pdf").string();
+    testing_support::write_text(path, older);
+    for (const auto& c : kExports) {
+        auto r = call(d, c.command, {{c.id_key, c.id}, {"path", path}});
+        ASSERT_FALSE(r.ok()) << c.command;
+        EXPECT_EQ(r.error(), util::kDiskFull) << c.command;
+        EXPECT_EQ(folder_entries(out.path()), std::vector<std::string>{"doc.pdf"}) << c.command;
+        EXPECT_EQ(testing_support::read_text(path), older) << c.command;
+    }
 }
 
 TEST_F(PdfExport, UnknownDocumentsAndAMissingDatabaseAreRefusedBeforeAnythingIsWritten) {
@@ -181,6 +193,26 @@
     // One check is enough for both loops: they all aim at this path and nothing in between removes
     // it.
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(PdfExport, ARefusedExportKeepsTheOlderDocumentAtItsPath) {
+    TempDir out;
+    const std::string older = "een ouder document\n";
+    const std::string path = (out / "doc.pdf").string();
+    testing_support::write_text(path, older);
+    for (const auto& c : kExports) {
+        auto r = call(d, c.command, {{c.id_key, "no-such-id"}, {"path", path}});
+        ASSERT_FALSE(r.ok()) << c.command;
+        EXPECT_EQ(testing_support::read_text(path), older) << c.command;
+    }
+    // The unknown ids go first, since the database stays away from here on.
+    t.app.database().replace(nullptr);
+    for (const auto& c : kExports) {
+        auto r = call(d, c.command, {{c.id_key, c.id}, {"path", path}});
+        ASSERT_FALSE(r.ok()) << c.command;
+        EXPECT_EQ(testing_support::read_text(path), older) << c.command;
+    }
+    EXPECT_EQ(folder_entries(out.path()), std::vector<std::string>{"doc.pdf"});
 }
 
 // A 2 x 2 PNG.
